The header declares takeConditions as its own entry point, promising that a path type, two dimensions and two limits are checked just as the command line checks them. The answer key tests never call it directly, so a difference between the two could go unnoticed. Add tests that give the same five values to both and require matching verdicts, console text and, when accepted, parsed values.

args.h offers two ways to get conditions into an AnswerArgs. parseAnswerArgs reads a whole argv, while takeConditions reads five strings in the order TYPE D1 D2 XAMAX YAMAX and returns a bool after printing any refusal lines. The header says the second checks the values as the command line does. The tests reach takeConditions at most through parseAnswerArgs, which probably calls it, so nothing here holds the direct call to that promise. Session files probably depend on it, since their conditions do not come from argv.

I want the comparison to be the test, rather than a second table of expected messages. Copying the refusal texts would pin the wording twice and still not say that the two entry points agree. So a new helper, conditionsOf, takes the same vector of words as argsOf and returns the same Args struct, with the bool mapped to ARGS_OK or ARGS_BAD. Each row then goes through both helpers, and the results can be compared field by field. The row also states the expected verdict, because two entry points that wrongly accept the same bad value would otherwise look fine.

The helper starts from freshDefaults, so neither call sees state left by the other, and it captures the console around the single call. It reads exactly five words, which its comment states, because takeConditions has no count parameter and a wrong number of values is a matter for the command line. The strings belong to the caller's vector and outlive the call. The conditions are stored as numbers, so no pointer into those strings is needed afterwards.

The slalom needs care. Its second dimension is a semicircle count, and the header says d2 is unused then. For "Slalom 0.4 3 1.5 2.5" I therefore compare count and leave d2 out, while the other types compare d2 as well. The doubles are compared exactly, since both sides read the same text and any difference would mean a different conversion. For a refused row the parsed fields mean nothing, so the loop checks that something was printed and moves on.

Two rows show what this pins down. "arc 0.5 90 2 2" must be accepted by both with an empty difference in console text and equal type, dimensions and limits. "3 -1 x 2 2" has two bad dimensions, and the command line already has to print two lines for it. Today a takeConditions that stopped after the first bad value could go unnoticed if parseAnswerArgs did its own checking. With the new case its console text would be one line short and the comparison would fail. The remaining refused rows cover an unknown number, an unknown name, a fractional semicircle count and an infinite limit.

@@ -68,6 +68,20 @@
     Args r;
     captureBegin();
     r.result = parseAnswerArgs(static_cast<int>(argv.size()), argv.data(), &r.a);
+    r.console = captureEnd();
+    return r;
+}
+
+// Hands exactly five words, TYPE D1 D2 XAMAX YAMAX, straight to takeConditions. Its bool becomes
+// ARGS_OK or ARGS_BAD, so the outcome compares with what argsOf gives for the same words.
+Args conditionsOf(const std::vector<std::string>& words)
+{
+    freshDefaults();
+    const char* pos[5];
+    for (int i = 0; i < 5; ++i) pos[i] = words[i].c_str();
+    Args r;
+    captureBegin();
+    r.result = takeConditions(pos, &r.a) ? ARGS_OK : ARGS_BAD;
     r.console = captureEnd();
     return r;
 }
@@ -290,6 +304,43 @@
     EXPECT_NE(two.console.find("直線部L"), std::string::npos);
     EXPECT_NE(two.console.find("円弧部半径R"), std::string::npos);
     EXPECT_EQ(lines(two.console), 2);
+}
+
+// takeConditions called directly: same verdict, console text and values as the command line.
+TEST(AnswerCommandLine, ConditionsAloneAreTakenAsOnTheCommandLine)
+{
+    struct Case {
+        std::vector<std::string> words;
+        ArgsResult result;
+    };
+    const std::vector<Case> cases = {
+        {{"arc", "0.5", "90", "2", "2"}, ARGS_OK},      {{"Slalom", "0.4", "3", "1.5", "2.5"}, ARGS_OK},
+        {{"6", "0.45", "0.35", "2.2", "1.8"}, ARGS_OK}, {{"7", "0.5", "90", "2", "2"}, ARGS_BAD},
+        {{"spiral", "0.5", "90", "2", "2"}, ARGS_BAD},  {{"4", "0.2", "2.5", "2", "2"}, ARGS_BAD},
+        {{"3", "-1", "x", "2", "2"}, ARGS_BAD},         {{"1", "0.5", "90", "2", "inf"}, ARGS_BAD},
+    };
+    for (const Case& c : cases) {
+        const Args line = argsOf(c.words);
+        const Args alone = conditionsOf(c.words);
+        std::string all;
+        for (const auto& w : c.words) all += w + " ";
+        EXPECT_EQ(line.result, c.result) << all << "\n" << line.console;
+        EXPECT_EQ(alone.result, c.result) << all << "\n" << alone.console;
+        EXPECT_EQ(alone.console, line.console) << all;
+        if (c.result != ARGS_OK) {
+            EXPECT_NE(alone.console, "") << all;
+            continue;
+        }
+        EXPECT_EQ(alone.a.type, line.a.type) << all;
+        EXPECT_EQ(alone.a.d1, line.a.d1) << all;
+        EXPECT_EQ(alone.a.count, line.a.count) << all;
+        // The slalom's second dimension is its count; d2 is unused then.
+        if (line.a.type != CP_SLALOM) {
+            EXPECT_EQ(alone.a.d2, line.a.d2) << all;
+        }
+        EXPECT_EQ(alone.a.xamax, line.a.xamax) << all;
+        EXPECT_EQ(alone.a.yamax, line.a.yamax) << all;
+    }
 }
 
 // applyAnswerArgs against the real dialogue given the same entries: every value
